When the text filter breaks a long hyphenated word, the rule for when a part moves to a new line is written out twice, once for the parts ending in a hyphen and once for the remainder. A change to one copy could miss the other. State that rule once, separately from finding the hyphens, and keep the exported text exactly as it is.

The block in `wrapped` that handles a compound does two jobs in one loop. It looks for hyphens with `h` and `start`, and it also decides whether each piece still fits on `line`. Because the loop only sees pieces that end in a hyphen, the tail of the word needs its own treatment afterwards. So the test `!line.empty() && line.size() + ... > size_t(width)`, the `flush()` and the append appear once for `part` and again for `rest`. Nothing is wrong in the output today, but both copies must agree for the last piece to follow the same rule as the others.

I separate the two jobs. A small function, `hyphenParts`, takes a word and returns its pieces in order, with the tail as the last element. `wrapped` then runs over those pieces with a single fit test and a single append. A lambda next to `flush` that tests and appends would also remove the repetition, but the hyphen scan and the call for the tail would still sit inside the wrapping loop. Splitting a word needs neither `width` nor `line`, so a free function beside `isBlank` suits it better. The price is a short-lived vector for each word that reaches this point, which is acceptable for text of this size.

The delicate case is a hyphen at the very end of a word. The present loop skips it through `h + 1 == word.size()`, so it stays attached to the tail. In the new function the loop bound `h + 1 < word.size()` does the same, and therefore a non-empty word never produces an empty last piece. Consecutive hyphens still give a piece each, and a word without any hyphen comes back as one piece.

Take `self-service-desk` with a width of 6. The present lines put `self-` on the empty line, flush because 5 + 8 exceeds 6, put `service-` on the next line although it is wider than 6, and flush again before `desk`. The result is three lines: `self-`, `service-` and `desk`. With the new lines, `hyphenParts` returns exactly those three pieces, and the single test flushes at the same two points. For `a--b-` with a width of 3, the pieces are `a-`, `-` and `b-` both before and after, and the lines are `a--` and `b-`, since 2 + 1 does not exceed 3 while 3 + 2 does.

Since `hyphenParts` lives in the source file beside the other helpers, `TextFilter::write` keeps its signature and no caller has to change. A test should go through `write` with a narrow `TextItem` whose `wrap` is true. It should pin down both words above: the first covers a piece wider than the box, and the second covers doubled and trailing hyphens. It should also include a long word without hyphens, which must stay whole.

@@ -59,6 +59,20 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == 0xA0 || c == 0x3000;
+}
+
+// The parts a word may be broken into, in order: each ends after a hyphen, the
+// last one with the word, so a hyphen at its end leaves no empty part behind.
+std::vector<Cells> hyphenParts(const Cells& word) {
+    std::vector<Cells> parts;
+    size_t start = 0;
+    for (size_t h = 0; h + 1 < word.size(); ++h) {
+        if (word[h] != U'-') continue;
+        parts.push_back(word.substr(start, h + 1 - start));
+        start = h + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
 }
 
 // Greedy word breaking within `width` columns; a word longer than a line is
@@ -94,17 +108,10 @@
             if (!line.empty()) flush();
             // A compound wider than the line breaks after its hyphens, as the paper does;
             // each part stays whole.
-            size_t start = 0;
-            for (size_t h = 0; h < word.size(); ++h) {
-                if (word[h] != U'-' || h + 1 == word.size()) continue;
-                const Cells part = word.substr(start, h + 1 - start);
+            for (const Cells& part : hyphenParts(word)) {
                 if (!line.empty() && line.size() + part.size() > size_t(width)) flush();
                 line += part;
-                start = h + 1;
             }
-            const Cells rest = word.substr(start);
-            if (!line.empty() && line.size() + rest.size() > size_t(width)) flush();
-            line += rest;
         }
         if (!line.empty() || !any) flush();
     }
